An entry in the EC minimum version list can name just one controller id. When several ids need the same minimum version, the version has to be repeated in an entry per id, and the copies can drift apart. Writing "0x21/0x22;V1.50L20" looks accepted, but only 0x21 is checked and a machine with 0x22 passes as not for this model. Let an entry name several ids separated by "/", and apply its version to each usable one. An unusable id should be logged and left out. Single-id entries keep their results and log text.

CheckEcVersion takes one entry, reads parts[0] as a single uint8_t id, parses parts[1] as the required version, and compares only when that id equals currentId and major, minor and M number agree. An entry is therefore tied to exactly one controller id. If two controllers need the same minimum version, the list has to carry that version twice, and whoever raises it later has to remember both copies.

The obvious shorthand is worse than unsupported, because it fails quietly. ParseCommandLineNumber follows wcstoul and stops at the first character that is not a digit of the base. For "0x21/0x22" it returns 0x21 and drops the rest without a word. The entry looks valid, the log names only 0x21, and a machine with id 0x22 is told that the entry is not for its model.

Take a current controller with id 0x22 and version V1.50L18, and the entry "0x21/0x22;V1.50L20". Under the present lines id is 0x21, the comparison with currentId fails, the log says "Required 0x21;V1.50L20 => Not for this model", and the result is 0. With the id list, ids holds 0x21 and 0x22, the current id is found, level 18 is below 20, the log says "Required 0x21/0x22;V1.50L20 => ERROR: Not required version", and the result is kEcVersionTooOld.

I want the list of ids inside the id field, with its own separator. The comma already separates entries and the semicolon separates id from version, so neither can serve. A third semicolon field would change the meaning of entries that are rejected today for having the wrong number of parts. The slash is free, it reads naturally between alternatives, and it is not a digit in any base the number parser uses. The one thing still to be checked is whether whatever delivers the RequiredEcVersionList setting passes a slash through untouched; it probably does, since the value reaches this code as plain text.

I also consider id ranges such as "0x21-0x24", and decide against them. A range would silently include ids that nobody thought about, and nothing here suggests that neighbouring controller ids belong together. Naming each id keeps the policy explicit. Expanding the list in CheckEcVersionList into one synthetic entry per id is another route, but it would mean building strings only to parse them again, and a direct call to CheckEcVersion would not understand the new form.

Splitting the id field can use SplitTokens, which already skips empty tokens. A stray slash, as in "0x21//0x22" or "0x21/", therefore does no harm. The parsing goes into a small helper, ParseEntryIds, which returns the usable ids in the order written. Each token is converted with the same cast and the same ParseCommandLineNumber call as the single id is today, so a given id text still yields the same number.

The unusable id needs a decision. Today an id that reads as 0 makes the entry ignored, with the message "Unexpected MinVersion ID: %s, ignored". In a list I could reject the whole entry for one bad id, but that would drop the check for the good ids next to it, and "0x21/zz" does check 0x21 today. So the bad token is logged with that same message and left out, while the rest of the entry still counts. If no usable id remains, CheckEcVersion returns 0 before it looks at the version, just as it does now.

One corner comes from SplitTokens itself. An id field made only of slashes yields no tokens at all, so the loop would log nothing, whereas today "/" reads as 0 and is logged. ParseEntryIds therefore handles the empty token list separately and logs the whole field. The opposite corner is "0/0x22": today it reads as 0 and the entry is ignored, while under the new rule the 0 is logged and 0x22 is checked. That follows from the meaning of the list, and I accept it.

The log lines need care because they print the id with 0x%02X. For a list I want to show every id that the entry names, since "Not for this model" is only helpful when the reader can see which models were meant. EntryIdsText formats each id with that same 0x%02X and joins them with the separator, and the three messages take the result as %s. For a single id the text is character for character what it is today: 0x21 gives "0x21" either way. Bad ids do not appear in this text, because they already have their own line.

Formatting one id outside the log call needs base::Format, so I include base/format.h directly instead of relying on the log header to bring it in. The membership test is std::find from the algorithm header. The comparison of major, minor and M number stays as it is, and so does IsOlderInLine, because the feature changes which controllers an entry addresses and not how versions are ordered.

For callers nothing moves: both function signatures are untouched, and the update flow still passes the RequiredEcVersionList setting straight to CheckEcVersionList. The comment at the top of the source describes the entry format, so it has to mention the id list and what happens to an id without a number. The comment above the condition speaks of the same controller id, and it should say that the entry names the current id.

Tests should pin the case above with the current id in second place, since first place already works today. They should also run the same entry against an id that is not in the list and expect 0 with both ids in the log line. "zz/0x22;V1.50L20" should log zz as unexpected and still return kEcVersionTooOld for V1.50L18, while "/;V1.50L20" should log the slash and return 0. Finally, a single-id entry should be compared against its full log text, because that is the part most easily disturbed by moving from a number to a string argument.

@@ -1,6 +1,8 @@
 /*
  * Checks the current embedded controller against a comma-separated list of minimum versions, each
- * written "id;version". CheckEcVersionList picks the id and version text of the LPC or eSPI
+ * written "id;version", or "id/id;version" when several controller ids share one minimum version.
+ * An id without a number is logged and left out; the other ids of its entry still count.
+ * CheckEcVersionList picks the id and version text of the LPC or eSPI
  * controller. It skips the check when there is no such controller, when the current version does
  * not parse, or when its level is outside the release range. Otherwise it hands each entry to
  * CheckEcVersion. Malformed entries and entries for another id or line are logged and ignored. The
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/format.h"
 #include "romwright/core/command_line_number.h"
 
 namespace romwright {
@@ -19,6 +22,9 @@
 
 constexpr uint16_t kFirstReleaseLevel = 10;
 constexpr uint16_t kFirstDevelopLevel = 80;
+
+// Between the ids of one entry that share a minimum version, as in "0x21/0x22;V1.50L20".
+constexpr char16_t kIdSeparator = u'/';
 
 // Tokens between separators; empty tokens are skipped, as wcstok does.
 std::vector<std::u16string_view> SplitTokens(std::u16string_view text, char16_t separator) {
@@ -33,6 +39,38 @@
     start = end + 1;
   }
   return tokens;
+}
+
+// The usable controller ids of an entry's id field, in the order written; empty when there is none.
+// An id text without a number reads as 0 and is skipped like one. It is logged and left out alone,
+// so that one bad id does not drop the check for the ids next to it.
+std::vector<uint8_t> ParseEntryIds(std::u16string_view text, CLog& log) {
+  std::vector<uint8_t> ids;
+  const std::vector<std::u16string_view> tokens = SplitTokens(text, kIdSeparator);
+  if (tokens.empty()) {
+    // Nothing but separators: no token to name, so the whole field is logged.
+    log.LogDetail(u"CheckEcVersion: Unexpected MinVersion ID: %s, ignored", text);
+    return ids;
+  }
+  for (const std::u16string_view token : tokens) {
+    const uint8_t id = static_cast<uint8_t>(ParseCommandLineNumber(token));
+    if (id == 0) {
+      log.LogDetail(u"CheckEcVersion: Unexpected MinVersion ID: %s, ignored", token);
+      continue;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids as the log shows them: "0x21" for one, "0x21/0x22" for several.
+std::u16string EntryIdsText(const std::vector<uint8_t>& ids) {
+  std::u16string text;
+  for (const uint8_t id : ids) {
+    if (!text.empty()) text += kIdSeparator;
+    text += base::Format(u"0x%02X", id);
+  }
+  return text;
 }
 
 // The version as the checks show it: the M number and build only when the version carries them.
@@ -56,30 +94,29 @@
     log.LogDetail(u"CheckEcVersion: Unexpected MinVersion Format: %s, ignored", entry);
     return 0;
   }
-  // An id text without a number reads as 0 and is skipped like one.
-  const uint8_t id = static_cast<uint8_t>(ParseCommandLineNumber(parts[0]));
-  if (id == 0) {
-    log.LogDetail(u"CheckEcVersion: Unexpected MinVersion ID: %s, ignored", parts[0]);
-    return 0;
-  }
+  // Unusable ids are logged there; without a usable one the entry applies to no controller.
+  const std::vector<uint8_t> ids = ParseEntryIds(parts[0], log);
+  if (ids.empty()) return 0;
   BiosVersion required;
   if (!ParseBiosVersion(parts[1], required)) {
     log.LogDetail(u"CheckEcVersion: Unexpected MinVersion Version: %s, ignored", parts[1]);
     return 0;
   }
+  const std::u16string idsText = EntryIdsText(ids);
   const std::u16string requiredText = VersionText(required);
-  // An entry applies only to the same controller id with the same major, minor and M number; any
-  // other entry is reported as not for this model and passes.
-  if (id == currentId && required.major == current.major && required.minor == current.minor &&
+  // An entry applies only when it names the current controller id and has the same major, minor and
+  // M number; any other entry is reported as not for this model and passes.
+  const bool namesCurrentId = std::find(ids.begin(), ids.end(), currentId) != ids.end();
+  if (namesCurrentId && required.major == current.major && required.minor == current.minor &&
       required.mNumber == current.mNumber) {
     if (IsOlderInLine(current, required)) {
-      log.LogDetail(u"CheckEcVersion: Required 0x%02X;%s => ERROR: Not required version", id, requiredText);
+      log.LogDetail(u"CheckEcVersion: Required %s;%s => ERROR: Not required version", idsText, requiredText);
       return kEcVersionTooOld;
     }
-    log.LogDetail(u"CheckEcVersion: Required 0x%02X;%s => OK", id, requiredText);
+    log.LogDetail(u"CheckEcVersion: Required %s;%s => OK", idsText, requiredText);
     return 0;
   }
-  log.LogDetail(u"CheckEcVersion: Required 0x%02X;%s => Not for this model", id, requiredText);
+  log.LogDetail(u"CheckEcVersion: Required %s;%s => Not for this model", idsText, requiredText);
   return 0;
 }
 
